The card tests check the download filters against a card with a single camera folder that holds regular files alone. Real cards differ. Cameras start a new folder and reuse file names, and a card can hold folders, links or pipes that bear a photo's name. The tests should cover these cards under the four filters, including that the odd entries are reported separately. They should also cover a transfer record that was never opened, and which write permissions make a photo count as locked. Without this, a regression could hide photos from a download unnoticed.

The fixture `card` builds `DCIM/100CANON` and fills it with photos and their companions. The filter test compares `collect_card_files` on `c.root + "/DCIM"` with lists drawn from `all`, an array of four paths that all come from `c.file(...)`. Since `c.file` prefixes `dcim`, every expected photo lies in one camera folder. The test therefore never shows that a second folder is searched, or that a photo is identified by more than its file name.

That second point matters most for the untransfered filter. The record header says that a file is its local path together with its creation time, compared exactly on both. Today the rows exercise the time half: `all[1]` is recorded with a time that is 60 off and stays in the list. Nothing exercises the path half, because no two photos on the card share a name.

A concrete example shows the gap. Suppose the filter compared file names instead of whole paths. With the record, the present row expects `all[1], all[2], all[3]`, and that faulty filter would still pass. Once the card also holds `DCIM/101CANON/IMG_0001.JPG`, the row expects `all[1], all[2], all[3], all[4]`. The faulty filter could then drop `all[4]`, because `IMG_0001.JPG` is recorded under `100CANON`, whenever the two creation times agree. They may well agree, since the fixture writes both files moments apart.

I put the second folder into the fixture rather than into a test of its own. Every filter row then has to account for it, and the recursive search is checked under each filter for the price of one more path in `all`. The eject tests that build a `card` only use its root as a mount, so an extra photo should not concern them. The new path sorts after the `100CANON` paths, so the lists stay in sorted order with `all[4]` at the end.

The record column is the next weak point. `with_record` is a `bool` that selects either `&record` or `nullptr`, so the table has no way to describe a third state. The contract in `ingest/card_ingest.h` speaks of an open record: without one, every file counts as not yet transferred. A record object whose open failed is a real state, and it is not the same input as a null pointer.

I replace the `bool` with the pointer itself and add a row that passes a record on which no open was ever called. That row expects all five photos, the same as the null row. A small text beside the pointer names the state, because a failure message that printed an address would not tell the reader which row broke. The other option was a second `bool`, but two flags would allow a combination that means nothing.

The lock rule is also pinned at one value only. The fixture sets `IMG_0004.JPG` to 0444, and the other photos keep whatever mode they were written with. The header says that a protected file has no write permission bit at all, and that is stricter than asking whether the owner may write. With one locked mode and the ordinary mode, a test cannot tell those two rules apart.

Mode 0420 separates them. The owner can read and the group can write, so a check of the owner's bit alone answers locked, while the documented rule answers unlocked. Under the present lines no photo has that mode, and both rules pass. The new test sets five modes in turn on `IMG_0002.JPG` and expects locked for 0444 and 0400, and unlocked for 0644, 0420 and 0402. For each mode it also checks that the photo appears exactly once in the matching filter and not in the opposite one, so the filters and `is_locked_file` have to agree.

The last gap is `odd_card_entries`. Its contract covers entries that are named like photos but are no files to copy: folders, links to folders, links to nothing, and special files such as a pipe. The listing leaves them out and this function reports them, so that the user learns about them at the end of a download. If the two ever disagreed, an entry would either vanish silently or be handed to the copy, and the header warns that a pipe would hold whoever opened it.

I make each of the four kinds on a card of its own, with a table that pairs a name with the call that creates the entry. Before the entry exists, the function must return nothing, which also shows that the camera folders and the ".THM" and ".xmp" companions are not reported. Afterwards it must return one entry, and the lists under all four filters must equal the lists taken before. Comparing before and after says exactly what is wanted, namely that the odd entry changes no filter, without repeating the expected paths from the first test.

One more card collects all four kinds and must report as many entries as the table has rows. This catches an implementation that stops at the first odd entry, which the single-entry cards cannot reveal. The link to a folder points at the second camera folder, which holds a real photo. If the listing followed the link, that photo would turn up a second time through the link's path, and the comparison of the lists would fail.

I check only the number of reported entries and not their fields. The contract promises a failed transfer entry with a result and a reason, but it does not give the wording, so a check of the text would rest on a guess. The creating calls are asserted to return 0, so a file system that refuses a link or a pipe fails visibly at that point and does not lead to a misleading count.

Both new tests need the sorted result of a filter, and so does the existing loop, so a small helper performs the listing and the sort for all of them. Its record argument defaults to null, which suits the tests that are not about the record. `symlink` requires `unistd.h`, while `mkfifo` comes with `sys/stat.h`, which is already included. I also include the standard headers for `std::sort`, `std::string` and `std::vector` directly, since the file relies on them and should not depend on other headers to bring them in.

No existing check becomes weaker. Each filter row keeps its earlier photos and its caption, and the rows that should offer the new photo gain it. The locked row stays at `all[3]` alone, because the new photo keeps its write permission. All the expectations follow from the documented contracts, so they should hold with the program as it stands, and the comments at the top and on the fixture need to describe the richer card.

@@ -1,12 +1,17 @@
-// The memory card's side of a download: the four filters over a fake card folder, and eject
-// outcomes from the fake mount source arriving later on the main loop, each with its line and box.
+// The memory card's side of a download: the four filters over a fake card folder, the entries on
+// it that are no files, and eject outcomes from the fake mount source arriving later on the main
+// loop, each with its line and box.
 #include "ingest/card_ingest.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "catalog/transfered_file.h"
 #include "framework/file_system.h"
@@ -23,8 +28,9 @@
     for (int spins = 0; !done() && spins < 100000; ++spins) g_main_context_iteration(nullptr, TRUE);
 }
 
-// A card holding DCIM/100CANON: two JPEGs with their ".THM", a raw photo with its sidecar, one
-// JPEG the camera protected.
+// A card holding two camera folders. DCIM/100CANON: two JPEGs with their ".THM", a raw photo with
+// its sidecar, one JPEG the camera protected. DCIM/101CANON: one JPEG, its number started again,
+// so that it shares its name with a photo of the first folder.
 struct card : photo_folder {
     card() {
         ::mkdir((root + "/DCIM").c_str(), 0755);
@@ -36,10 +42,21 @@
                               "IMG_0003.xmp", "IMG_0004.JPG"})
             write_text(dcim + "/" + f, f);
         ::chmod((dcim + "/IMG_0004.JPG").c_str(), 0444);
+        next = root + "/DCIM/101CANON";
+        ::mkdir(next.c_str(), 0755);
+        write_text(next + "/IMG_0001.JPG", "IMG_0001.JPG");
     }
     std::string file(const char* name) const { return dcim + "/" + name; }
-    std::string dcim;
+    std::string dcim;  // the first camera folder
+    std::string next;  // the second one
 };
+
+// The photos of the card that the filter keeps, sorted here so that they compare with a fixed list.
+kiv::string_list photos_of(const card& c, int filter, kiv::db_transfered_file* record = nullptr) {
+    kiv::string_list got = kiv::collect_card_files(c.root + "/DCIM", filter, record);
+    std::sort(got.begin(), got.end());
+    return got;
+}
 
 TEST(CardIngest, filters_pick_the_card_photos) {
     card c;
@@ -59,27 +76,31 @@
     // Listed in sorted order because the results are sorted before they are compared. The ".THM"
     // and ".xmp" companions do not appear, since no filter may return them as photos.
     const std::string all[] = {c.file("IMG_0001.JPG"), c.file("IMG_0002.JPG"), c.file("IMG_0003.CR2"),
-                               c.file("IMG_0004.JPG")};
+                               c.file("IMG_0004.JPG"), c.next + "/IMG_0001.JPG"};
     // With the record, the untransfered row loses all[0] but keeps all[1], whose recorded time is
-    // 60 off. With a null record nothing counts as transfered, so all four remain. The unknown
-    // filter 42 falls back to "All Files" for both the list and the caption.
+    // 60 off, and all[4], which has the name of all[0] in another folder. With a null record, or
+    // one never opened, nothing counts as transfered, so all five remain. The unknown filter 42
+    // falls back to "All Files" for both the list and the caption.
+    kiv::db_transfered_file unopened;
     const struct {
         int filter;
-        bool with_record;
+        kiv::db_transfered_file* record;
+        const char* record_state;
         std::vector<std::string> expected;
         const char* caption;
     } rows[] = {
-        {kiv::card_all_files, true, {all[0], all[1], all[2], all[3]}, "All Files"},
-        {kiv::card_untransfered_files, true, {all[1], all[2], all[3]}, "Untransfered Files"},
-        {kiv::card_untransfered_files, false, {all[0], all[1], all[2], all[3]}, "Untransfered Files"},
-        {kiv::card_locked_files, true, {all[3]}, "Locked Files"},
-        {kiv::card_unlocked_files, true, {all[0], all[1], all[2]}, "Unlocked Files"},
-        {42, true, {all[0], all[1], all[2], all[3]}, "All Files"},
-    };
-    for (const auto& r : rows) {
-        kiv::string_list got = kiv::collect_card_files(c.root + "/DCIM", r.filter, r.with_record ? &record : nullptr);
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, r.expected) << r.filter << " " << r.with_record;
+        {kiv::card_all_files, &record, "open", {all[0], all[1], all[2], all[3], all[4]}, "All Files"},
+        {kiv::card_untransfered_files, &record, "open", {all[1], all[2], all[3], all[4]}, "Untransfered Files"},
+        {kiv::card_untransfered_files, nullptr, "null", {all[0], all[1], all[2], all[3], all[4]},
+         "Untransfered Files"},
+        {kiv::card_untransfered_files, &unopened, "unopened", {all[0], all[1], all[2], all[3], all[4]},
+         "Untransfered Files"},
+        {kiv::card_locked_files, &record, "open", {all[3]}, "Locked Files"},
+        {kiv::card_unlocked_files, &record, "open", {all[0], all[1], all[2], all[4]}, "Unlocked Files"},
+        {42, &record, "open", {all[0], all[1], all[2], all[3], all[4]}, "All Files"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(photos_of(c, r.filter, r.record), r.expected) << r.filter << ", record " << r.record_state;
         EXPECT_EQ(kiv::card_filter_caption(r.filter), r.caption);
     }
     // A folder that does not exist and an empty path both give an empty list, and a file that
@@ -87,6 +108,67 @@
     EXPECT_TRUE(kiv::collect_card_files(c.root + "/NOPE", kiv::card_all_files, nullptr).empty());
     EXPECT_TRUE(kiv::collect_card_files("", kiv::card_all_files, nullptr).empty());
     EXPECT_FALSE(kiv::is_locked_file(c.root + "/missing.JPG"));
+}
+
+// One write bit left, whoever it belongs to, makes a photo unlocked, and the two lock filters
+// split the card by the same answer.
+TEST(CardIngest, a_photo_is_locked_only_without_any_write_bit) {
+    const struct {
+        mode_t mode;
+        const char* bits;
+        bool locked;
+    } rows[] = {
+        {0644, "rw-r--r--", false}, {0444, "r--r--r--", true},  {0400, "r--------", true},
+        {0420, "r---w----", false}, {0402, "r------w-", false},
+    };
+    card c;
+    const std::string photo = c.file("IMG_0002.JPG");
+    for (const auto& r : rows) {
+        ASSERT_EQ(::chmod(photo.c_str(), r.mode), 0) << r.bits;
+        EXPECT_EQ(kiv::is_locked_file(photo), r.locked) << r.bits;
+        const kiv::string_list locked = photos_of(c, kiv::card_locked_files);
+        const kiv::string_list unlocked = photos_of(c, kiv::card_unlocked_files);
+        EXPECT_EQ(std::count(locked.begin(), locked.end(), photo), r.locked ? 1 : 0) << r.bits;
+        EXPECT_EQ(std::count(unlocked.begin(), unlocked.end(), photo), r.locked ? 0 : 1) << r.bits;
+    }
+}
+
+// An entry that bears a photo's name without being a file changes the list of no filter and is
+// reported on its own. The linked folder holds a photo, which would show up twice if the listing
+// followed the link.
+TEST(CardIngest, entries_named_like_photos_that_are_no_files_are_kept_apart) {
+    const struct {
+        const char* what;
+        const char* name;
+        std::function<int(const card&, const std::string&)> make;
+    } rows[] = {
+        {"folder", "IMG_0005.JPG",
+         [](const card&, const std::string& at) { return ::mkdir(at.c_str(), 0755); }},
+        {"link to a folder", "IMG_0006.JPG",
+         [](const card& on, const std::string& at) { return ::symlink(on.next.c_str(), at.c_str()); }},
+        {"link to nothing", "IMG_0007.JPG",
+         [](const card& on, const std::string& at) { return ::symlink((on.root + "/NOPE").c_str(), at.c_str()); }},
+        {"named pipe", "IMG_0008.CR2",
+         [](const card&, const std::string& at) { return ::mkfifo(at.c_str(), 0644); }},
+    };
+    const auto every_filter = [](const card& on) {
+        std::vector<kiv::string_list> lists;
+        for (int filter : {kiv::card_all_files, kiv::card_untransfered_files, kiv::card_locked_files,
+                           kiv::card_unlocked_files})
+            lists.push_back(photos_of(on, filter));
+        return lists;
+    };
+    card crowded;  // gets every kind, while each `c` gets one
+    for (const auto& r : rows) {
+        card c;
+        const std::vector<kiv::string_list> before = every_filter(c);
+        EXPECT_TRUE(kiv::odd_card_entries(c.root + "/DCIM").empty()) << r.what;
+        ASSERT_EQ(r.make(c, c.file(r.name)), 0) << r.what;
+        EXPECT_EQ(kiv::odd_card_entries(c.root + "/DCIM").size(), 1u) << r.what;
+        EXPECT_EQ(every_filter(c), before) << r.what;
+        ASSERT_EQ(r.make(crowded, crowded.file(r.name)), 0) << r.what;
+    }
+    EXPECT_EQ(kiv::odd_card_entries(crowded.root + "/DCIM").size(), std::size(rows));
 }
 
 TEST(CardIngest, eject_outcomes_arrive_later_with_their_line_and_box) {
